Predicting a range of rows with an oblivious classifier tree reads the table cell by cell: each row pays one virtual `binned_value` call per level, even when the table holds its binned columns as plain arrays or as a sparse list of ones. Label and probability prediction over a row range should use that direct column storage for oblivious trees, including through views that re-list another table's rows. Labels, probabilities and row order must stay the same, tables without direct storage must still work, and an empty range must still append nothing. Standard trees keep their row-by-row walk.

Both public prediction functions take a row range, but they treat it as a series of unrelated rows. The label loop calls `predict_class_label` for each row and the probability loop calls `predict_class_probabilities`. Each of these inspects the structure variant again and, for an oblivious tree, asks `tree::oblivious_leaf_index` for one leaf. That function loops over the levels and calls `table.binned_value` for each, so a range of n rows on a tree of depth d costs n times d virtual calls.

This order of reading fits an oblivious tree poorly. Every row is tested against the same split at a given level, so a level needs exactly one column and one threshold for the whole range. The data layer already offers what such a loop wants: `binned_column_storage` returns a column as bytes, as 16-bit values or as an ascending list of the rows holding 1, together with a position list when the table is a row view. Its purpose is to replace one virtual call per cell with one per column.

I therefore turn the two loops around for oblivious trees. `oblivious_leaf_indices` holds one leaf index per row of the range, all starting at 0, and processes the splits from the root level down. Each level shifts every index left by one and puts its bit at the bottom. After the last level the indices are the same most-significant-bit-first numbers that the per-row function computes, and the callers turn them into labels or probabilities in row order.

Take a tree with two levels, feature 0 with threshold bin 3 and then feature 1 with threshold bin 0, and two rows with bins (5, 0) and (2, 1). Today the first row computes 1, then 10 in binary, which is leaf 2, and the second row computes 0, then 1, which is leaf 1. In the new order the buffer starts as {0, 0}, becomes {1, 0} after the first level and {2, 1} after the second. The leaves are the same, but column 0 is read completely before column 1 is touched.

The sparse layout deserves its own routine, because its rows are 0 unless they are listed. Shifting alone is already correct for every row whose bin is 0, since no unsigned threshold lies below 0. A bin of 1 sets the bit only when the threshold is 0, so for any higher threshold the shift is the whole job. In the example, if column 1 is stored as the ones list {1}, the shift gives {2, 0} and row 1 then gets its low bit, which again gives {2, 1}. A `lower_bound` finds the first listed row of the range, so a range that starts late does not scan the ones before it.

Row views need care. For the dense layouts, `visit_positions` supplies either the identity or the selected position, so a view over rows {4, 1} reads entries 4 and 1 of the base array, and a plain table gets a loop without indirection. For a sparse column seen through a view, the ones list names base rows in ascending order, while the view may list them in any order or more than once. Each view row would then need its own search, so I leave that combination to `binned_value`.

Direct storage is indexed without a bounds check, whereas the table's cell operations promise to stop with an internal failure outside the table. I keep that promise by using storage only when the range ends at or before `table.n_rows()` and a dense array covers it. Otherwise the level goes through `binned_value`, which still reports the failure. The row-count test also matters for a view that selects no rows: its position list is empty, which would otherwise look like a plain table with the base's full length.

Missing values need no special case. At an oblivious level a missing cell compares like any other bin, and dense binary columns store 2 for missing so that they read exactly like `binned_value`. The comparison keeps its direction too: the bit is 1 only when the threshold is strictly below the bin, so a bin equal to the threshold still gives 0.

The range itself can be empty, and `first_row` can even exceed `end_row`, in which case the present loops do nothing. Since the new code sizes a buffer by the difference, it has to return before subtracting, or the unsigned result would wrap. That return also comes before the depth check, so an empty range on a malformed tree stays silent, as it is today. The depth check keeps the text used by the per-row function, because more than 64 shifts would lose the top bits.

One difference shows only on an internal failure. Today the rows ahead of a failing table read may already have been appended to `output`. With the new order all leaf indices are computed first, so a failing read leaves `output` as it was. The checks that a leaf lies inside `leaf_class_indices` or `leaf_class_counts` remain in the output loops, next to the read they protect. These are broken invariants rather than recoverable results, so I consider the difference harmless.

I considered leaving the per-row helpers in place and giving only long ranges the column path. That would keep two oblivious routes in one file, and a threshold between them would be a number without any basis. The cost for a single-row range, which tests do request, is one small buffer and one storage lookup per level. For a long range the buffer holds one `std::size_t` per row, the same order of size as the labels appended, so I see no need to split the range into blocks.

Standard trees stay with `stop_node_index`. Their rows reach different nodes and therefore different columns, so a column order would mean partitioning rows at each node, which is a separate design with its own handling of rows that stop at a split. What does change for them is small: the structure kind is decided once per call instead of once per row. With both kinds handled in the public functions, the two per-row helpers have no purpose left, and the opening comment has to describe the level-by-level order.

The bit rule now exists both here and in `tree::oblivious_leaf_index`, which is the main maintenance risk, so the comment on the new loop names that function. Moving the range version into the shared header could serve a regression tree as well, but that reaches beyond this classifier, and I prefer to settle the shape here first.

A test should pin agreement between layouts: the same oblivious tree and the same bins presented as bytes, as 16-bit values, as sparse ones and through a table without direct storage must give equal labels and probabilities. It should include a row view with reordered and repeated rows, a range that starts above row 0, a bin equal to its threshold and a missing binary value. Thresholds 0 and 1 on a sparse column cover both of its branches. A tree without levels must give leaf 0 for each row, and an empty range must leave `output` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Predicts class labels and class probabilities for rows with a decision-tree classifier, and
- * writes the tree out as an IR tree definition. For an oblivious tree, the level splits give a
- * row's leaf index, and that leaf's class index or class counts give the answer. For a standard
+ * writes the tree out as an IR tree definition. For an oblivious tree, the leaf indices of a row
+ * range are built one level at a time, so each level reads a single binned column, directly from
+ * its storage where the table has it; a leaf's class index or class counts give the answer. For a standard
  * tree, both predictions follow one walk to a stop node and read that node's class index or
  * counts. A stop node can be a split as well as a leaf: a multiway split carries its own class,
  * and a binary or oblique split falls back to the majority of its class counts. The export builds
@@ -10,12 +11,16 @@
  */
 #include "core/tree/classifier.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "core/tree/node_walk.h"
 #include "core/tree/tree_export.h"
+#include "data/table_access.h"
 #include "support/check.h"
 
 namespace veltrane::classifier {
@@ -82,28 +87,85 @@
   return class_label(tree, stop_class_index(node));
 }
 
-double predict_class_label(const DecisionTreeClassifier& tree, const data::TableAccess& table, std::size_t row) {
-  // Oblivious trees bypass the node walk: the leaf index comes straight from the level splits.
-  if (const auto* oblivious = std::get_if<TreeStructure::Oblivious>(&tree.structure.value)) {
-    const std::size_t leaf = tree::oblivious_leaf_index(oblivious->splits, table, row);
-    VELTRANE_CHECK(leaf < oblivious->leaf_class_indices.size(), "oblivious leaf index outside the leaf list");
-    return class_label(tree, oblivious->leaf_class_indices[leaf]);
-  }
-  const auto& standard = std::get<TreeStructure::Standard>(tree.structure.value);
-  return stop_class_label(tree, standard.nodes[stop_node_index(standard, table, row)]);
-}
-
-std::vector<double> predict_class_probabilities(const DecisionTreeClassifier& tree, const data::TableAccess& table,
-                                                std::size_t row) {
-  if (const auto* oblivious = std::get_if<TreeStructure::Oblivious>(&tree.structure.value)) {
-    const std::size_t leaf = tree::oblivious_leaf_index(oblivious->splits, table, row);
-    VELTRANE_CHECK(leaf < oblivious->leaf_class_counts.size(), "oblivious leaf index outside the leaf list");
-    return normalized_class_probabilities(oblivious->leaf_class_counts[leaf]);
-  }
-  const auto& standard = std::get<TreeStructure::Standard>(tree.structure.value);
-  // Probabilities come from the stop node's counts, so they agree with the label read from the
-  // same node.
-  return normalized_class_probabilities(node_class_counts(standard.nodes[stop_node_index(standard, table, row)]));
+// Shifts one level's bit into the leaf index of each row of a range that starts at `first_row`;
+// `bin_of(row)` gives the row's bin. A bin above the threshold gives 1, the same rule as
+// tree::oblivious_leaf_index.
+template <class BinOf>
+void append_level_bits(std::uint16_t threshold_bin, std::size_t first_row, const BinOf& bin_of,
+                       std::vector<std::size_t>& leaves) {
+  for (std::size_t k = 0; k < leaves.size(); ++k) {
+    const std::size_t bit = threshold_bin < bin_of(first_row + k) ? 1 : 0;
+    leaves[k] = (leaves[k] << 1) | bit;
+  }
+}
+
+// The same for a column given by its ascending rows holding 1, every other row being 0.
+void append_sparse_level_bits(std::uint16_t threshold_bin, std::size_t first_row, std::span<const std::size_t> ones,
+                              std::vector<std::size_t>& leaves) {
+  for (std::size_t& leaf : leaves) {
+    leaf <<= 1;
+  }
+  if (threshold_bin != 0) {
+    return;  // neither 0 nor 1 lies above the threshold
+  }
+  const std::size_t end_row = first_row + leaves.size();
+  for (auto one = std::ranges::lower_bound(ones, first_row); one != ones.end() && *one < end_row; ++one) {
+    leaves[*one - first_row] |= 1;
+  }
+}
+
+// Adds the bits of one level, from the column's storage where that covers the range, else cell by
+// cell.
+void append_level(const ObliviousSplit& split, const data::TableAccess& table, std::size_t first_row,
+                  std::vector<std::size_t>& leaves) {
+  using Layout = data::BinnedColumnData::Layout;
+  const std::size_t end_row = first_row + leaves.size();
+  // Storage is indexed unchecked, so a range beyond the table is left to binned_value, which
+  // reports it.
+  if (end_row <= table.n_rows()) {
+    const data::BinnedColumnStorage storage = data::binned_column_storage(table, split.feature_index);
+    // Returns false when the array does not cover the range.
+    const auto append_dense = [&](auto bins) {
+      if (end_row > storage.covered_rows(bins.size())) {
+        return false;
+      }
+      data::visit_positions(storage, [&](auto position) {
+        append_level_bits(
+            split.threshold_bin, first_row, [&](std::size_t row) { return bins[position(row)]; }, leaves);
+      });
+      return true;
+    };
+    if (storage.data.layout == Layout::U8 && append_dense(storage.data.u8)) {
+      return;
+    }
+    if (storage.data.layout == Layout::U16 && append_dense(storage.data.u16)) {
+      return;
+    }
+    // A row view may list the rows in any order, which the ascending ones do not serve.
+    if (storage.data.layout == Layout::SparseOnes && storage.positions.empty()) {
+      append_sparse_level_bits(split.threshold_bin, first_row, storage.data.ones, leaves);
+      return;
+    }
+  }
+  append_level_bits(
+      split.threshold_bin, first_row,
+      [&](std::size_t row) { return table.binned_value(split.feature_index, row); }, leaves);
+}
+
+// The leaf index of each row of [first_row, end_row), in row order; none for an empty range. The
+// root level is added first and so ends up as the most significant bit.
+std::vector<std::size_t> oblivious_leaf_indices(const std::vector<ObliviousSplit>& splits,
+                                                const data::TableAccess& table, std::size_t first_row,
+                                                std::size_t end_row) {
+  if (first_row >= end_row) {
+    return {};
+  }
+  VELTRANE_CHECK(splits.size() < 64, "oblivious tree deeper than a leaf index holds");
+  std::vector<std::size_t> leaves(end_row - first_row, 0);
+  for (const ObliviousSplit& split : splits) {
+    append_level(split, table, first_row, leaves);
+  }
+  return leaves;
 }
 
 // The statistics of a split node of any kind.
@@ -185,8 +247,16 @@
 // appends nothing.
 void predict_classifier_tree_rows(const DecisionTreeClassifier& tree, const data::TableAccess& table,
                                   std::size_t first_row, std::size_t end_row, std::vector<double>& output) {
+  if (const auto* oblivious = std::get_if<TreeStructure::Oblivious>(&tree.structure.value)) {
+    for (const std::size_t leaf : oblivious_leaf_indices(oblivious->splits, table, first_row, end_row)) {
+      VELTRANE_CHECK(leaf < oblivious->leaf_class_indices.size(), "oblivious leaf index outside the leaf list");
+      output.push_back(class_label(tree, oblivious->leaf_class_indices[leaf]));
+    }
+    return;
+  }
+  const auto& standard = std::get<TreeStructure::Standard>(tree.structure.value);
   for (std::size_t row = first_row; row < end_row; ++row) {
-    output.push_back(predict_class_label(tree, table, row));
+    output.push_back(stop_class_label(tree, standard.nodes[stop_node_index(standard, table, row)]));
   }
 }
 
@@ -194,8 +264,19 @@
 void predict_classifier_tree_probabilities(const DecisionTreeClassifier& tree, const data::TableAccess& table,
                                            std::size_t first_row, std::size_t end_row,
                                            std::vector<std::vector<double>>& output) {
+  if (const auto* oblivious = std::get_if<TreeStructure::Oblivious>(&tree.structure.value)) {
+    for (const std::size_t leaf : oblivious_leaf_indices(oblivious->splits, table, first_row, end_row)) {
+      VELTRANE_CHECK(leaf < oblivious->leaf_class_counts.size(), "oblivious leaf index outside the leaf list");
+      output.push_back(normalized_class_probabilities(oblivious->leaf_class_counts[leaf]));
+    }
+    return;
+  }
+  const auto& standard = std::get<TreeStructure::Standard>(tree.structure.value);
   for (std::size_t row = first_row; row < end_row; ++row) {
-    output.push_back(predict_class_probabilities(tree, table, row));
+    // Probabilities come from the stop node's counts, so they agree with the label read from the
+    // same node.
+    const TreeNode& node = standard.nodes[stop_node_index(standard, table, row)];
+    output.push_back(normalized_class_probabilities(node_class_counts(node)));
   }
 }
 
